Nothing in the portal typing tests pins down where the portal's permission is kept when no path is given. If that place moved, the user's stored permission would no longer be found, and the desktop would ask again. The tests should check the default place in two cases: with XDG_STATE_HOME set, and with it unset and only the home folder known. In addition, the Keybot coverage test changes XDG_STATE_HOME for the rest of the process. A test that changes the environment should leave it as it was, so that no result depends on which tests ran before.

The token tests hand an explicit path to `PortalKeyOutput::readToken` and `writeToken`, so they say how a token is stored but not where it goes when nobody names a path. `PortalKeyOutput` has a public static `defaultTokenPath()` for that, and its header documents the result as `$XDG_STATE_HOME/tarovex/portal-restore-token`, else the same under `~/.local/state`. An accidental change of that path would cost users their stored permission without any error, because a missing file simply counts as no token.

The second weakness is in `KeybotTypesEveryKeyboardTypesCoverageExactly`. It calls `::setenv("XDG_STATE_HOME", ...)` as its first statement and does not keep the previous value. The setting itself makes sense, since it keeps the test away from the developer's real state folder. However, it outlives the test, and a test of the default place reads exactly this variable. Such a test has to control the environment itself and should not inherit whatever an earlier test left behind.

I therefore want a small scope object, `ScopedVariable`, that remembers the old value, applies the new one and puts the old one back in its destructor. The value is a `std::optional<std::string>`, because "unset" is a state of its own: the fallback case needs the variable to be absent, and restoring may also have to unset it. A plain `setenv` and `unsetenv` pair at the end of each test would be shorter, but an `ASSERT_TRUE` that fails returns from the test body early and would skip the restoring call. A destructor runs on that path too.

Restoring in the fixture's `TearDown` would be another option, but the token tests use plain `TEST` without that fixture, and the fixture skips when the portal or Mutter is not available. The path check needs neither a bus nor a compositor, so it belongs with `PortalTokenTest`, where it can run on any machine. The helper goes before the fixture class in the same anonymous namespace, so both kinds of test can use it.

As a concrete example, take a process that starts without `XDG_STATE_HOME`, with a temporary folder of `/tmp/`. Under the present lines the Keybot test sets the variable to `/tmp//state`, and it still has that value after the test ends. With the scope object the variable has the same value during the test, so `createKeyOutput` gets the same environment, and it is unset again afterwards. If the developer had it set to `/data/state`, that value comes back instead.

For the default place I use two fixed inputs. With `XDG_STATE_HOME` at `/srv/state`, the expected path is `/srv/state/tarovex/portal-restore-token`. With that variable unset and `HOME` at `/srv/home`, it is `/srv/home/.local/state/tarovex/portal-restore-token`. `HOME` is set in both cases, so the first one also shows that the state folder takes precedence over the home folder. Neither folder has to exist, because the test only compares the returned text and writes nothing. I avoid `testing::TempDir()` here because it can end in a slash, and the doubled slash would make a text comparison depend on whether the path gets normalised.

The fallback case assumes that `~` is resolved through `HOME`, which is the usual convention and probably what `defaultTokenPath()` does. I leave out an empty or relative `XDG_STATE_HOME`, since the documented contract does not mention either, and a test should not invent a promise. The inner block in the new test matters: the first `stateHome` ends there, before the second one unsets the variable, so the two cases stay separate.

The object copies the old value into a `std::string` before it calls `setenv`, because the pointer from `std::getenv` may become invalid once the environment changes. Copying the object is deleted, since a second destructor would restore twice. The name is kept as a `const char*`, which is enough for the string literals passed here. `<cstdlib>`, `<optional>` and `<string>` are now used directly, so I include them instead of relying on other headers to bring them in.

@@ -18,15 +18,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace tarovex::typing;
 using tarovex::config::ConfigHelper::KeyboardType;
 using tarovex::config::ConfigHelper::KeyMapType;
 
 namespace {
+
+// An environment variable with a value of the test's own (none: unset) until the object goes,
+// which puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class PortalKeyOutputTest : public ::testing::Test {
 protected:
@@ -86,7 +114,7 @@
 // Through the one place that makes outputs: each keyboard type's coverage arrives exactly, from
 // the session's first key on, with Tab and Enter; the log says that the desktop asks each time.
 TEST_F(PortalKeyOutputTest, KeybotTypesEveryKeyboardTypesCoverageExactly) {
-    ::setenv("XDG_STATE_HOME", (testing::TempDir() + "/state").c_str(), 1);
+    const ScopedVariable stateHome("XDG_STATE_HOME", testing::TempDir() + "/state");
     for (const KeyboardType type : {KeyboardType::QUERTY, KeyboardType::US_INTERNATIONAL,
                                     KeyboardType::AZERTY, KeyboardType::GERMAN, KeyboardType::ALL}) {
         SCOPED_TRACE(type.name().toStdString());
@@ -174,4 +202,17 @@
     }
 }
 
+// Where the permission is kept when no path is given: the state folder the environment names,
+// else the usual one under the home folder.
+TEST(PortalTokenTest, KeptInTheUsersStateFolderByDefault) {
+    const ScopedVariable home("HOME", "/srv/home");
+    {
+        const ScopedVariable stateHome("XDG_STATE_HOME", "/srv/state");
+        EXPECT_EQ(PortalKeyOutput::defaultTokenPath(), "/srv/state/tarovex/portal-restore-token");
+    }
+    const ScopedVariable stateHome("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(PortalKeyOutput::defaultTokenPath(),
+              "/srv/home/.local/state/tarovex/portal-restore-token");
+}
+
 } // namespace
